The code that prepares the private access list for the process's user is held together by convention. Its storage must never be copied, but only a comment says so. A plain global records separately whether preparation was tried and whether it worked, and both functions that use the result test a pointer and cast constness away. Rework this so that the prepared state cannot be copied, is built as one step at first need, and is reachable only when building succeeded. Callers must get the same results as today, including after a remembered failure.

The state behind the private access list lives in the struct `Private`, with one global instance called `priv`. Its members point at one another: `attributes` holds the address of `descriptor`, and `descriptor` holds the address of the `acl` bytes. The comment above the struct explains that a copy would still lead to the original. Nothing in the type prevents such a copy, however, because a struct like this is copyable by default.

The building is spread over two functions. `MakePrivate` writes into the global by name, and `PrivateSecurity` sets `tried`, stores the outcome in `made` and then fills in `attributes` itself, even when `MakePrivate` has returned false. To know what a finished object looks like, a reader has to combine both functions. The order of the statements also matters, because `tried` has to be set for a failure to be remembered.

The users of the state pay for this arrangement as well. `PrivateSecurity` returns a pointer to const, but `PrivateFileSecurity` has to return a `void*` and `SetSecurityInfo` takes a non-const ACL. Each of them therefore tests the pointer and then removes the const again. `MakeFilePrivate` even stacks a `const_cast` on a `reinterpret_cast` to turn `p->acl` into an `ACL*`. The const protects nothing here, since both consumers discard it at once.

I want the type to carry these rules. `Private` becomes a class whose constructor does the whole build and whose copy constructor and copy assignment are deleted. Deleting the copy constructor also means that no move is generated, so an instance stays where it is constructed. The warning in the comment then becomes the stated reason for something the compiler enforces.

Validity moves behind two accessors. `Attributes` and `Dacl` each return nullptr unless `made` is true, and the members themselves are private. A consumer therefore cannot reach a half-filled descriptor by forgetting to ask whether the build worked. Both accessors return non-const pointers, because that is what the Windows functions accept, so the casts in the two consumers disappear. One `reinterpret_cast` from the bytes to an `ACL*` remains, in the small helper `Acl`, which the build uses as well.

For the lifetime I use a function-local static in `PrivateSecurity`. It is constructed on the first call and never again, which is exactly what `tried` imitates today, so that flag can go. A failed build does not throw. The constructor finishes normally with `made` false, and the object counts as constructed, so later calls find the failure already recorded and do not ask for the token again. I considered a global instance of the new class, but its constructor would then open the process token during start-up, even in a run that creates no private file.

There is one trap in the constructor. Writing `made(Build())` in the initialiser list would run the build before the members declared after `made` have been initialised. Those members are left uninitialised, and formally their values are indeterminate from that point, so a compiler could discard what the build had stored. I therefore give `made` a default of false and assign the result of `Build` in the constructor body, when every member is already alive.

Take a normal run, where the token can be opened and the user read. Today the first call to `PrivateFileSecurity` sets `tried` and `made` to true and returns the address of `priv.attributes`, whose last field is FALSE and whose descriptor pointer leads to `priv.descriptor`. With the class, the first call constructs the object, `made` becomes true, and the call returns the address of an `attributes` member holding the same three values. A second call returns the same address in either version.

Now suppose that `OpenProcessToken` fails. Today `MakePrivate` returns false, `attributes` is still filled in, and `PrivateSecurity` returns nullptr, so `PrivateFileSecurity` gives nullptr and `MakeFilePrivate` returns without touching the file. With the class, `Build` returns false before it reaches `attributes`, both accessors give nullptr, and the two functions behave as before. The only difference is that `attributes` stays unfilled, and nobody outside the class can observe that.

The calls that build the list keep their order and arguments: the ACL is initialised with `kAclRoom`, one entry grants `FILE_ALL_ACCESS`, and the descriptor is set up and marked protected. I keep the member order too, with `made` still in front of `user`, so the byte arrays keep their place within the object. In `MakeFilePrivate` the protection flag still has to be passed separately, because `SetSecurityInfo` only sees the bare ACL, so the comment about that stays as it is.

The signatures of the public functions do not change. `files.cpp` passes the result of `PrivateFileSecurity` straight to the call that creates a file with `CREATE_NEW`, and it calls `MakeFilePrivate` on an opened handle without looking at any result. Both uses compile as they are. The returned pointer also stays valid for as long as they need it, because the static object has only trivial members and lives until the process ends.

A test should pin down that two calls to `PrivateFileSecurity` return the same non-null pointer, that the descriptor behind it has `SE_DACL_PROTECTED` set, and that its DACL holds a single entry granting `FILE_ALL_ACCESS` to the current user. A second test can call `MakeFilePrivate` on a temporary file opened with `WRITE_DAC` and `READ_CONTROL` and read the DACL back, on a file system that keeps security. The failure path is hard to provoke from outside, since it needs the token query to fail, so it probably has to be checked by reading the code. The ban on copying can be covered by a static assertion only inside this file, because the class stays in the anonymous namespace.

@@ -20,11 +20,24 @@
 // is four more than the longest SID needs.
 constexpr DWORD kAclRoom = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + kSidRoom;
 
-// The members point at one another: attributes to descriptor, descriptor to acl. They must stay at
-// one address for as long as the attributes are in use, so a copy would still lead to the
-// original.
-struct Private {
-  bool tried = false;
+// The access list and what CreateFileW wants around it. The members point at one another:
+// attributes to descriptor, descriptor to acl. They must stay at one address for as long as the
+// attributes are in use, and a copy would still lead to the original, so copying is ruled out.
+class Private {
+ public:
+  // In the body, not the initialiser list: Build writes to members declared after made.
+  Private() { made = Build(); }
+  Private(const Private&) = delete;
+  Private& operator=(const Private&) = delete;
+
+  // Each gives nullptr when the build failed.
+  SECURITY_ATTRIBUTES* Attributes() { return made ? &attributes : nullptr; }
+  ACL* Dacl() { return made ? Acl() : nullptr; }
+
+ private:
+  bool Build();
+  ACL* Acl() { return reinterpret_cast<ACL*>(acl); }
+
   bool made = false;
   alignas(DWORD) unsigned char user[sizeof(TOKEN_USER) + kSidRoom];
   alignas(DWORD) unsigned char acl[kAclRoom];
@@ -32,33 +45,27 @@
   SECURITY_ATTRIBUTES attributes;
 };
 
-Private priv;
-
-bool MakePrivate() {
+bool Private::Build() {
   HANDLE token;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
   DWORD size = 0;
-  const BOOL known = GetTokenInformation(token, TokenUser, priv.user, sizeof priv.user, &size);
+  const BOOL known = GetTokenInformation(token, TokenUser, user, sizeof user, &size);
   CloseHandle(token);
   if (!known) return false;
-  PSID sid = reinterpret_cast<TOKEN_USER*>(priv.user)->User.Sid;
-  auto* acl = reinterpret_cast<ACL*>(priv.acl);
-  return InitializeAcl(acl, kAclRoom, ACL_REVISION) &&
-         AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, sid) &&
-         InitializeSecurityDescriptor(&priv.descriptor, SECURITY_DESCRIPTOR_REVISION) &&
-         SetSecurityDescriptorDacl(&priv.descriptor, TRUE, acl, FALSE) &&
-         SetSecurityDescriptorControl(&priv.descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
+  PSID sid = reinterpret_cast<TOKEN_USER*>(user)->User.Sid;
+  attributes = {sizeof attributes, &descriptor, FALSE};
+  return InitializeAcl(Acl(), kAclRoom, ACL_REVISION) &&
+         AddAccessAllowedAce(Acl(), ACL_REVISION, FILE_ALL_ACCESS, sid) &&
+         InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+         SetSecurityDescriptorDacl(&descriptor, TRUE, Acl(), FALSE) &&
+         SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
 }
 
-const Private* PrivateSecurity() {
-  if (!priv.tried) {
-    // Set before the attempt, so a failure is remembered too and later calls get nullptr without
-    // asking for the token again.
-    priv.tried = true;
-    priv.made = MakePrivate();
-    priv.attributes = {sizeof priv.attributes, &priv.descriptor, FALSE};
-  }
-  return priv.made ? &priv : nullptr;
+// Built by the first call. A failed build is kept too, so later calls do not ask for the token
+// again.
+Private& PrivateSecurity() {
+  static Private priv;
+  return priv;
 }
 
 // What a file system that keeps no security answers.
@@ -69,18 +76,17 @@
 }  // namespace
 
 void* PrivateFileSecurity() {
-  const Private* p = PrivateSecurity();
-  return p != nullptr ? const_cast<SECURITY_ATTRIBUTES*>(&p->attributes) : nullptr;
+  return PrivateSecurity().Attributes();
 }
 
 void MakeFilePrivate(HostHandle handle) {
-  const Private* p = PrivateSecurity();
-  if (p == nullptr) return;
+  ACL* dacl = PrivateSecurity().Dacl();
+  if (dacl == nullptr) return;
   // SetSecurityInfo takes a bare ACL and sees none of the descriptor's control bits, so protection
   // has to be asked for again here.
   SetSecurityInfo(Win(handle), SE_FILE_OBJECT,
                   DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                  const_cast<ACL*>(reinterpret_cast<const ACL*>(p->acl)), nullptr);
+                  dacl, nullptr);
 }
 
 std::uint16_t GiveFileSecurity(HostHandle handle, HostHandle fromHandle) {
